BuildPictureTemplate builds the whole level tree in one long body. Fifteen loose int ids sit at the top, and the pieces, their bounds, the background, the artwork, the entries and the root's components follow in sequence, sharing locals. Changing one part means reading all of them, and nothing shows which parts draw further ids from the counter, although the numbering depends on that. Please restructure it so that each part of the tree can be read and changed separately. The template must come out exactly as before in both the packed and the readable form, ids included, and the function's signature must stay the same.

BuildPictureTemplate does several jobs in one scope. It takes fifteen ids, loops over the triangles, fills the breakable, assembles four child nodes and the root's components, and wraps everything in a root. Each intermediate value is a local of the same function, so nothing states which block depends on which.

The ids are the most fragile part. They are fifteen plain int locals, declared over five lines, and they are used far below in calls such as Ref(cardFilterId) and Ref(artFilterId). Their numbers come from the order of the ids.Next() calls, so that order is part of the output. I want the set to be one named thing that can be handed to whichever part needs it.

The triangle loop also mixes two concerns. It grows the box lo to hi for both forms, but it creates piece nodes and references only when form is DataForm::Readable. The same form test then appears twice more, once to choose the components and once to add the children. A reader has to put the three tests together to learn what the readable form does.

My plan is one function per part of the tree: PieceBounds, PiecesNode, BackgroundNode, ArtworkNode, EntriesNode and RootComponents. A small struct, ReservedIds, holds the fifteen ids. BuildPictureTemplate then creates the counter, reserves the ids, collects the four children in order and builds the root. This makes the function short enough to show the shape of the document directly.

ReservedIds takes the IdSource in its constructor and initialises const int members from ids.Next(). C++ initialises members in declaration order, regardless of how the initialiser list is written, so the declarations decide the numbers. I keep both in the same order as today's locals, from root at 1 to entries at 15. The members are const because a reserved id must not change once another part may have referred to it.

I considered a builder class with the geometry, level, form, materials and ids as members. It would shorten the parameter lists, but every method could then reach the counter, and that is the dependency I want to expose. With free functions, the signatures show it: after the reservation, PiecesNode is the only part that receives the IdSource. BackgroundNode, ArtworkNode, EntriesNode and RootComponents receive the reserved ids by const reference and cannot renumber anything.

I also considered writing the numbers 1 to 15 as constants. That would give the same document today, but it would leave two sources of ids to keep in step, the constants and the counter that continues at 16. Drawing all of them from one counter avoids that risk.

The bounds become their own pass over the triangles. The rule stays the same: lo and hi start at the origin and grow from centroids with glm::min and glm::max. A picture whose only centroid is (0.5, -0.3) gives Min (0, -0.3) and Max (0.5, 0) under the present lines, and PieceBounds gives the same. In the readable form this means a second loop over the triangles, but it costs only a few additions and comparisons per triangle, which is small beside building a JSON node for each piece.

PiecesNode then has one readable branch that holds the piece loop, the Pieces references and the breakable component. The order inside the loop matters: pieceComponentId is taken before PieceNode is called, because PieceNode draws from the same counter. For two triangles in readable form, the PolyPiece components get 16 and 21 now and get 16 and 21 afterwards. In packed form no piece draws an id, so the PackedPieces component gets 16 in both versions, however many triangles there are.

The references still have to be stored in breakable before it is moved into its component, so the existing comment about that stays valid where it is. The packed branch still writes no Pieces key, and its table still points back to the breakable's id. The children key is still written only in readable form. For an empty geometry, TotalPieces and PiecesLeft are 0, the box is the origin, and the readable form writes empty lists for Pieces and children, because both begin as json::array().

The root's components stay together in RootComponents instead of being split into three functions. Each of them holds references to other parts, and reading them side by side shows how the level is wired. The shells list also stays there, ahead of the component that uses it, and it still starts from an explicit array so that a level without shells writes an empty list.

In BuildPictureTemplate the children are appended with push_back in the order background, artwork, pieces, entries, which is the order of the present list. Because only the pieces take further ids, building the background or the artwork earlier or later would not change any number. I say so in a comment there, since it is the first thing someone reordering the calls would want to know.

The rest of the program should notice nothing. The baker calls BuildPictureTemplate(geometry, level, form) and relies on the default materials, and both the signature and the defaults stay as they are. PackedPiecesComponent also keeps its signature and stays outside the unnamed namespace, in case other code declares it. The new functions have to come after it because PiecesNode calls it, so they go into a second unnamed namespace that closes just before BuildPictureTemplate.

Tests should pin down that the document is unchanged. The strongest check compares the whole JSON for a small fixed geometry, in both forms, with the document that the present code produces. Narrower checks help to locate a failure: the root has id 1, the Entries node has id 15, the packed table has id 16, two readable pieces have PolyPiece ids 16 and 21, and the children appear in their current order. A bounds check with a single off-origin centroid would confirm that the box still includes the origin.

@@ -32,6 +32,24 @@
 
  private:
   int last_ = 0;
+};
+
+// The ids of the template's fixed parts, taken together before anything is built so that any part
+// can refer to any other. Members are initialised in the order they are declared, so the
+// declarations below fix the numbers: root is 1, entries is 15.
+struct ReservedIds {
+  explicit ReservedIds(IdSource& ids)
+      : root(ids.Next()), artLevel(ids.Next()), levelInfo(ids.Next()), appearance(ids.Next()),
+        background(ids.Next()), fade(ids.Next()),
+        card(ids.Next()), cardFilter(ids.Next()), cardRenderer(ids.Next()),
+        artwork(ids.Next()), artFilter(ids.Next()), artRenderer(ids.Next()),
+        pieces(ids.Next()), breakable(ids.Next()), entries(ids.Next()) {}
+
+  const int root, artLevel, levelInfo, appearance;
+  const int background, fade;
+  const int card, cardFilter, cardRenderer;
+  const int artwork, artFilter, artRenderer;
+  const int pieces, breakable, entries;
 };
 
 json Ref(int id) { return json{{"ref", id}}; }
@@ -124,69 +142,86 @@
                     {"Data", json::binary(PackTriangles(table))}});
 }
 
-json BuildPictureTemplate(const PictureGeometry& geometry, const LevelDefinition& level, DataForm form,
-                          const PictureMaterials& materials) {
-  IdSource ids;
-  // These take ids 1 to 15, ending with entriesId. In readable form each piece then uses five, its
-  // PolyPiece first, so piece i has component id 16 + 5i; in packed form the table's component
-  // gets 16.
-  const int rootId = ids.Next(), artLevelId = ids.Next(), levelInfoId = ids.Next(), appearanceId = ids.Next();
-  const int backgroundId = ids.Next(), fadeId = ids.Next();
-  const int cardId = ids.Next(), cardFilterId = ids.Next(), cardRendererId = ids.Next();
-  const int artworkId = ids.Next(), artFilterId = ids.Next(), artRendererId = ids.Next();
-  const int piecesId = ids.Next(), breakableId = ids.Next(), entriesId = ids.Next();
-
-  // Pieces and the bounds of their positions; the box starts empty at the origin.
-  json pieces = json::array(), pieceRefs = json::array();
+namespace {
+
+// The bounds of the pieces' positions; the box starts empty at the origin.
+json PieceBounds(const PictureGeometry& geometry) {
   // The box grows from centroids, not corners, and always contains the origin: a lone centroid at
   // (0.5, -0.3) gives (0, -0.3) to (0.5, 0).
   Vec2 lo(0.0f), hi(0.0f);
-  for (size_t i = 0; i < geometry.triangles.size(); ++i) {
-    const WorldTriangle& t = geometry.triangles[i];
-    if (form == DataForm::Readable) {
-      const int pieceComponentId = ids.Next();
-      pieces.push_back(PieceNode(t, static_cast<int>(i), geometry.minArea, materials.piece, pieceComponentId, ids));
-      pieceRefs.push_back(Ref(pieceComponentId));
-    }
+  for (const WorldTriangle& t : geometry.triangles) {
     lo = glm::min(lo, t.Centroid());
     hi = glm::max(hi, t.Centroid());
   }
+  return json{{"Min", Vec(lo.x, lo.y, 0)}, {"Max", Vec(hi.x, hi.y, 0)}};
+}
+
+// The breakable with either a child node per piece or the packed table beside it. This is the only
+// part that takes ids after the reserved ones. In readable form each piece uses five, its PolyPiece
+// first, so piece i has component id 16 + 5i; in packed form the table's component gets 16.
+json PiecesNode(const PictureGeometry& geometry, DataForm form, const std::string& pieceMaterial,
+                const ReservedIds& reserved, IdSource& ids) {
   const auto total = static_cast<int>(geometry.triangles.size());
   json breakable{{"TotalPieces", total},
                  {"PiecesLeft", total},
-                 {"PolyBounds", {{"Min", Vec(lo.x, lo.y, 0)}, {"Max", Vec(hi.x, hi.y, 0)}}}};
-  json piecesComponents = json::array();
+                 {"PolyBounds", PieceBounds(geometry)}};
+  json pieces = json::array(), piecesComponents = json::array();
   if (form == DataForm::Readable) {
+    json pieceRefs = json::array();
+    for (int i = 0; i < total; ++i) {
+      const WorldTriangle& t = geometry.triangles[static_cast<size_t>(i)];
+      const int pieceComponentId = ids.Next();
+      pieces.push_back(PieceNode(t, i, geometry.minArea, pieceMaterial, pieceComponentId, ids));
+      pieceRefs.push_back(Ref(pieceComponentId));
+    }
     // The references must go in before breakable is moved into its component. The packed form has
     // no piece nodes to refer to, so it writes no Pieces key.
     breakable["Pieces"] = std::move(pieceRefs);
-    piecesComponents.push_back(Component("PolyMeshBreakable", breakableId, std::move(breakable)));
+    piecesComponents.push_back(Component("PolyMeshBreakable", reserved.breakable, std::move(breakable)));
   } else {
-    piecesComponents.push_back(Component("PolyMeshBreakable", breakableId, std::move(breakable)));
+    piecesComponents.push_back(Component("PolyMeshBreakable", reserved.breakable, std::move(breakable)));
     // The table sits on the same node as the breakable and points back to it by id.
-    piecesComponents.push_back(PackedPiecesComponent(geometry, materials.piece, ids.Next(), breakableId));
-  }
-  json piecesNode{{"name", "Pieces"}, {"id", piecesId}, {"layer", kPieceLayer}, {"position", Vec(0, 0, kPiecesZ)},
+    piecesComponents.push_back(PackedPiecesComponent(geometry, pieceMaterial, ids.Next(), reserved.breakable));
+  }
+  json piecesNode{{"name", "Pieces"}, {"id", reserved.pieces}, {"layer", kPieceLayer},
+                  {"position", Vec(0, 0, kPiecesZ)},
                   {"components", std::move(piecesComponents)}};
   if (form == DataForm::Readable) piecesNode["children"] = std::move(pieces);
-
-  json card{{"name", "BackgroundMesh"}, {"id", cardId}, {"position", Vec(0, 0, kBackgroundZ)},
-            {"components", json::array({Component("MeshFilter", cardFilterId,
+  return piecesNode;
+}
+
+// The fade-in sits on the Background node and refers to the renderer of the card beneath it.
+json BackgroundNode(const PictureGeometry& geometry, const LevelDefinition& level, DataForm form,
+                    const PictureMaterials& materials, const ReservedIds& reserved) {
+  json card{{"name", "BackgroundMesh"}, {"id", reserved.card}, {"position", Vec(0, 0, kBackgroundZ)},
+            {"components", json::array({Component("MeshFilter", reserved.cardFilter,
                                                   {{"Mesh", BuildBackgroundMesh(geometry, level.background).ToJson(form)}}),
-                                        Component("MeshRenderer", cardRendererId, {{"Material", materials.backgroundCard}})})}};
-  json backgroundNode{{"name", "Background"}, {"id", backgroundId},
-                      {"components", json::array({Component("BackgroundFadeIn", fadeId, {{"MeshRenderer", Ref(cardRendererId)}})})},
-                      {"children", json::array({card})}};
-
-  json artworkNode{{"name", "Artwork"}, {"id", artworkId},
-                   {"components", json::array({Component("MeshFilter", artFilterId,
-                                                         {{"Mesh", BuildArtworkMesh(geometry, level.seed).ToJson(form)}}),
-                                               Component("MeshRenderer", artRendererId, {{"Material", materials.appear}})})}};
-
+                                        Component("MeshRenderer", reserved.cardRenderer,
+                                                  {{"Material", materials.backgroundCard}})})}};
+  return json{{"name", "Background"}, {"id", reserved.background},
+              {"components", json::array({Component("BackgroundFadeIn", reserved.fade,
+                                                    {{"MeshRenderer", Ref(reserved.cardRenderer)}})})},
+              {"children", json::array({card})}};
+}
+
+json ArtworkNode(const PictureGeometry& geometry, const LevelDefinition& level, DataForm form,
+                 const PictureMaterials& materials, const ReservedIds& reserved) {
+  return json{{"name", "Artwork"}, {"id", reserved.artwork},
+              {"components", json::array({Component("MeshFilter", reserved.artFilter,
+                                                    {{"Mesh", BuildArtworkMesh(geometry, level.seed).ToJson(form)}}),
+                                          Component("MeshRenderer", reserved.artRenderer,
+                                                    {{"Material", materials.appear}})})}};
+}
+
+json EntriesNode(const LevelDefinition& level, const ReservedIds& reserved) {
   json entries = json::array();
   for (const EntryDefinition& e : level.entries) entries.push_back(EntryNode(e));
-  json entriesNode{{"name", "Entries"}, {"id", entriesId}, {"position", Vec(0, 0, kEntriesZ)}, {"children", entries}};
-
+  return json{{"name", "Entries"}, {"id", reserved.entries}, {"position", Vec(0, 0, kEntriesZ)}, {"children", entries}};
+}
+
+// The root's components, which tie the parts of the tree together by their reserved ids.
+json RootComponents(const PictureGeometry& geometry, const LevelDefinition& level,
+                    const PictureMaterials& materials, const ReservedIds& reserved) {
   // Starting from an explicit array makes a level without shells write an empty list; a default
   // json value would be written as null.
   json shells = json::array();
@@ -195,17 +230,17 @@
   json components = json::array();
   // The two Parent fields refer to nodes, the others to components; one shared counter keeps such
   // references unambiguous.
-  components.push_back(Component("PolyArtLevel", artLevelId,
-                                 {{"TesselonsParent", Ref(piecesId)},
-                                  {"BackGroundParent", Ref(backgroundId)},
-                                  {"Level", Ref(breakableId)},
-                                  {"BackMeshFilter", Ref(cardFilterId)},
-                                  {"ForegroundMeshFilter", Ref(artFilterId)},
-                                  {"BackgroundMeshRenderer", Ref(cardRendererId)},
-                                  {"Appearance", Ref(appearanceId)}}));
+  components.push_back(Component("PolyArtLevel", reserved.artLevel,
+                                 {{"TesselonsParent", Ref(reserved.pieces)},
+                                  {"BackGroundParent", Ref(reserved.background)},
+                                  {"Level", Ref(reserved.breakable)},
+                                  {"BackMeshFilter", Ref(reserved.cardFilter)},
+                                  {"ForegroundMeshFilter", Ref(reserved.artFilter)},
+                                  {"BackgroundMeshRenderer", Ref(reserved.cardRenderer)},
+                                  {"Appearance", Ref(reserved.appearance)}}));
   // The mesh scale is only recorded here: the meshes, pieces and bounds in this template stay in
   // unscaled units.
-  components.push_back(Component("FLevelInfo", levelInfoId,
+  components.push_back(Component("FLevelInfo", reserved.levelInfo,
                                  {{"Num", 0},
                                   {"UID", level.uid},
                                   {"Shells", shells},
@@ -214,12 +249,12 @@
                                   {"GradientBottomColor", level.gradientBottomColor},
                                   {"Background", level.background},
                                   {"PolygonMeshScale", F32(level.polygonMeshScale)},
-                                  {"EntriesTransform", Ref(entriesId)}}));
+                                  {"EntriesTransform", Ref(reserved.entries)}}));
   // Both origins lie at x 0 on the picture's lower edge. Since ToWorld centres the picture, one 10
   // units wide and 6 high has its lower edge at -3, giving (0, -3).
-  components.push_back(Component("Appearance", appearanceId,
-                                 {{"MeshRenderer", Ref(artRendererId)},
-                                  {"BackgroundFadeIn", Ref(fadeId)},
+  components.push_back(Component("Appearance", reserved.appearance,
+                                 {{"MeshRenderer", Ref(reserved.artRenderer)},
+                                  {"BackgroundFadeIn", Ref(reserved.fade)},
                                   {"AppearMaterial", materials.appear},
                                   {"WaveMaterial", materials.wave},
                                   {"ArtBGMaterial", materials.artBackground},
@@ -228,8 +263,25 @@
                                   {"AppearOrigin", json::array({0.0, F32(geometry.min.y)})},
                                   {"WaveOrigin", json::array({0.0, F32(geometry.min.y)})}}));
 
-  json root{{"name", level.uid + "_level"}, {"id", rootId}, {"components", components},
-            {"children", json::array({backgroundNode, artworkNode, piecesNode, entriesNode})}};
+  return components;
+}
+
+}  // namespace
+
+json BuildPictureTemplate(const PictureGeometry& geometry, const LevelDefinition& level, DataForm form,
+                          const PictureMaterials& materials) {
+  IdSource ids;
+  const ReservedIds reserved(ids);
+  // Only the pieces take further ids, so the order of these calls sets the order of the children
+  // but not their numbers.
+  json children = json::array();
+  children.push_back(BackgroundNode(geometry, level, form, materials, reserved));
+  children.push_back(ArtworkNode(geometry, level, form, materials, reserved));
+  children.push_back(PiecesNode(geometry, form, materials.piece, reserved, ids));
+  children.push_back(EntriesNode(level, reserved));
+  json root{{"name", level.uid + "_level"}, {"id", reserved.root},
+            {"components", RootComponents(geometry, level, materials, reserved)},
+            {"children", std::move(children)}};
   return json{{"format", "pigmenta-template"}, {"version", 1}, {"root", root}};
 }
 
